When a texture cannot be made, the trace says too little or nothing. LoadTexture prints the path of a file whose load fails but not why, so a damaged picture looks the same as a lack of memory. CreateTexture returns null silently when the bit depth is refused, the texture object cannot be allocated or the upload fails. LoadTextureNoExpand is just as silent about a path too long to try with an extension. Each of these failures should leave one trace line naming the texture and the reason. Return values and the existing start of the LoadTexture message must stay as they are.

LoadTexture has a failure code in rc by the time it traces, but the line it writes contains only the path. The texture operations have three distinct failure codes: TEX_E_INVALIDARG, TEX_E_OUTOFMEMORY and TEX_E_FAIL. They call for different remedies. An out-of-memory result, which is also what an upload gives when the texture budget refuses it, points at the textures currently held, while the other two point at the file or its contents. Dropping the code at the moment of reporting forces whoever reads the trace to reproduce the failure in a debugger.

CreateTexture is worse, because it reports nothing. It returns null for an untyped bit depth below 24, for a GLTexture that cannot be allocated, and for a Load that does not return TEX_OK. The caller sees the same null in all three cases. The text engine creates its glyph pages through this function, so a failure there probably shows up only as missing text, with no hint of the cause.

LoadTextureNoExpand has one silent exit of its own. It builds each candidate name in a 260-byte buffer and gives up when snprintf reports that the name does not fit. No file has been tried at that point, so no other message can explain the null. It is easily mistaken for a missing picture.

I put the common case into two small helpers in the anonymous namespace: failureReason turns a code into words, and traceFailure writes the line under category 2, the category LoadTexture already uses. LoadTexture and CreateTexture then report in one format. I print the numeric code next to the words, because a Load function might return a value outside the three known ones, and "unknown code" alone would lose it. I could have placed the reporting inside GLTexture, but the manager is where the requested name and the final outcome are both known, and this way LoadTexture does not report one failure twice.

Two refusals do not go through traceFailure, because a code would say less than the facts at hand. The bit depth refusal prints the bpp it was given and the minimum of 24. The long path refusal prints the path's length and the limit, computed as sizeof buffer - 5, which is 255. There I put the numbers before the path, so they survive if such a long line is cut. In the LoadTexture line the reason goes after the path instead, so the existing text up to and including the path is unchanged for anyone who searches for it.

Take a file "art/a.png" whose load returns TEX_E_INVALIDARG. Today the line is "GLTextureManager::LoadTexture failed! : art/a.png". With the new code it is "GLTextureManager::LoadTexture failed! : art/a.png (invalid argument, 0x80070057)". Now take CreateTexture with the name "page", bpp 16 and both formatCode and paletteKind zero. Today it returns null and prints nothing. With the new code it still returns null, but prints "GLTextureManager::CreateTexture failed! : page (16 bits per pixel without a format code, at least 24 needed)".

The path limit deserves an exact check. A path of 255 characters plus the dot and three letters gives 259, which fits with its terminator, so it is tried as before. At 256 characters snprintf returns 260, the condition holds and the new line is written. Since every extension has three letters, this happens on the first pass of the loop and the function returns, so there is one line per call and not five. The n < 0 half of the condition can share the message, since with a plain "%s.%s" format it would realistically mean a length beyond int.

The control flow and the returned pointers do not change, and a failed texture is still destroyed before the function returns. The visible difference is extra trace output. A caller that retries a failing CreateTexture every frame will now produce a line every time, which I accept because each call really fails. A test should capture the trace and pin down the reason after the path for a file that does not decode, the bit depth line for bpp 16 without a format code, and the boundary between 255 and 256 characters.

@@ -48,6 +48,24 @@
 }  // namespace
 
 namespace {
+// A failure code of the texture operations in words, for the trace.
+const char* failureReason(int rc) {
+  switch (rc) {
+    case TEX_E_INVALIDARG: return "invalid argument";
+    case TEX_E_OUTOFMEMORY: return "out of memory";
+    case TEX_E_FAIL: return "operation failed";
+    default: return "unknown code";
+  }
+}
+
+// One line naming the manager's function, the texture asked for and why it
+// was not made. The code is printed too, as it may be none of those above.
+void traceFailure(const char* function, const char* name, int rc) {
+  TraceCategoryGuard guard(2);
+  trace(nullptr, 0, false, false, false, "GLTextureManager::%s failed! : %s (%s, 0x%08X)\n", function,
+        name, failureReason(rc), (unsigned)rc);
+}
+
 // The file's path, size and change time, or false when there is no file:
 // asked of the door, beneath the title folder, only for a path refused
 // before (a texture that loads costs its one open and read, nothing more).
@@ -106,8 +124,7 @@
       if (mRefused.size() >= kMostRefused) mRefused.clear();
       mRefused[path] = stamp;
     }
-    TraceCategoryGuard guard(2);
-    trace(nullptr, 0, false, false, false, "GLTextureManager::LoadTexture failed! : %s\n", path);
+    traceFailure("LoadTexture", path, rc);
     return nullptr;
   }
   // The map key is the path whatever name the texture carries, which is why findEntry also
@@ -161,7 +178,15 @@
   for (const char* ext : kExtensions) {
     // The buffer takes paths of up to 255 characters: 255 + dot + 3 letters + terminator = 260.
     int n = std::snprintf(buffer, sizeof buffer, "%s.%s", path, ext);
-    if (n < 0 || n >= (int)sizeof buffer) return nullptr;  // the path is too long to try
+    if (n < 0 || n >= (int)sizeof buffer) {
+      // The numbers go before the path, so that they survive if the long line is cut.
+      TraceCategoryGuard guard(2);
+      trace(nullptr, 0, false, false, false,
+            "GLTextureManager::LoadTextureNoExpand failed! : path too long to try "
+            "(%zu characters, at most %zu) : %s\n",
+            len, sizeof buffer - 5, path);
+      return nullptr;
+    }
     found = LoadTexture(buffer, alphaMask);
     if (found) break;
   }
@@ -177,18 +202,29 @@
   // with both codes zero is refused, with a format code it is passed on to Load.
   const bool typed = formatCode != 0 || paletteKind != 0;
   // A bit depth no upload takes is refused before any reference is taken.
-  if (!typed && bpp < 24) return nullptr;
+  if (!typed && bpp < 24) {
+    TraceCategoryGuard guard(2);
+    trace(nullptr, 0, false, false, false,
+          "GLTextureManager::CreateTexture failed! : %s "
+          "(%u bits per pixel without a format code, at least 24 needed)\n",
+          name, bpp);
+    return nullptr;
+  }
   Map::iterator it = mTextures.find(name);
   if (it != mTextures.end()) {
     it->second->addRef();
     return it->second;  // already has content: the new pixels are ignored
   }
   GLTexture* texture = newTexture(alphaMask);
-  if (!texture) return nullptr;
+  if (!texture) {
+    traceFailure("CreateTexture", name, TEX_E_OUTOFMEMORY);
+    return nullptr;
+  }
   int rc = typed ? texture->Load(pixels, width, height, bpp, name, formatCode, paletteKind)
                  : texture->Load(pixels, width, height, bpp, name);
   if (rc != TEX_OK) {
     destroyTexture(texture);
+    traceFailure("CreateTexture", name, rc);
     return nullptr;
   }
   if (texture->name().empty()) texture->setName(name);
